In PlaybackBtbarTest, the full-screen test barely covers leaving by the exit button. After the exit button it only checks that the top bar is visible and the page is no longer in full screen. Both would also hold if the second switch to full screen had done nothing. The test should prove that the page really is in full screen again before the exit button is pressed. It should then hold the exit button to the same restored layout as the second right click: side bar, bottom bar, control positions and the two full-screen buttons.

The full-screen test leaves full screen in two ways, and the two are checked very unevenly. After the second right click it looks at the top bar, the side bar, the bottom bar's sheet, the full-screen flag, the sheet's edges, the play button, the time bar and the pair of full-screen buttons. After BTBAR_FULLSCR_EXIT it checks two things: that topbar is visible and that gui_playback_is_fullscreen answers false. A layout that comes back only partly through the exit button therefore goes unnoticed.

The second gap is worse, because it makes the last step nearly empty. The test sends BTBAR_FULLSCR and BTBAR_FULLSCR_EXIT one after the other and checks nothing between them. The right click has just restored the normal layout, so topbar is already visible and the flag is already false. If the second BTBAR_FULLSCR were ignored, and the exit command with it, both closing checks would still pass. The state between the two commands has to be pinned down for the exit to prove anything.

Two concrete cases show the difference. Suppose the second entry does nothing: Visible(topbar) is true and gui_playback_is_fullscreen(page) is false, so the present ending passes, whereas a full-screen check before the exit fails at once. Now suppose the entry works, but the exit button leaves the play button where full screen put it. With play.left at 800 and the button still at 950, the present ending passes again, while a comparison of the button's left edge with play.left reports 950 against 800.

I could copy the checks from the right-click part to the end of the test, but then the two lists could drift apart, and the exit button could end up thinly checked again. Two lambdas inside the test fit better, one for the full-screen state and one for the normal state, each called once for each way in or out. They belong in the test rather than in the fixture because they compare against the local copies normal, play and timebar, and the file already uses a local lambda for the mouse moves. Each takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

The full-screen lambda takes over the checks that follow the first entry: the flag, the three hidden windows, and the swapped visibility of BTBAR_FULLSCR and BTBAR_FULLSCR_EXIT. The two button checks thereby run slightly earlier, which makes no difference, since only reads of rectangles and state stand between the two positions. The exact geometry of the first entry stays where it is. For the second entry I compare the sheet's left and right edges with the rectangle full, which is still in scope from the first one.

The sheet's vertical position needs care. After the right click the test expects normal.top + 1, one pixel lower than at the start. Nothing here settles whether a second round trip adds another pixel or ends at the same place, so putting this comparison into the shared lambda would be a guess. It stays as a check of its own after the right click. The shared part compares only the left and right edges, which have to match normal whichever way full screen ends.

The effect flags and the timer also stay with the right click. The test sets the flags by hand just for that step, and the timer belongs to the wait for the second click, so neither says anything about the exit button as the test presses it. Command sends MSG_COMMAND to the bar page and then runs the queue, so the layout should be settled when the lambdas read it, as it already is for the first entry.

No existing expectation is lost: every condition checked after the first entry and after the right click is still checked there, either in a lambda or beside its call. What is new is the full-screen check before the exit button and the complete normal-state check after it. The behaviour of the program is untouched. I expect both ways out to share most of their code, so the added checks should hold, but that still has to be confirmed by running the test.

@@ -286,14 +286,35 @@
         const Rect screens = RectOf(Ctrl(bar, BTBAR_SCREENS));
         const Rect timebar = RectOf(Ctrl(bar, BTBAR_TIMEBAR));
         const Rect rowA = g_playback_rows[0];
+        // The two states of the page, checked alike for each way in and each way out; step names the
+        // way in a failure's trace.
+        auto expectFull = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(gui_playback_is_fullscreen(page));
+            EXPECT_FALSE(Visible(topbar));
+            EXPECT_FALSE(Visible(side));
+            EXPECT_FALSE(Visible(sheet));
+            EXPECT_FALSE(Visible(Ctrl(bar, BTBAR_FULLSCR)));
+            EXPECT_TRUE(Visible(Ctrl(bar, BTBAR_FULLSCR_EXIT)));
+        };
+        auto expectNormal = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(gui_playback_is_fullscreen(page));
+            EXPECT_TRUE(Visible(topbar));
+            EXPECT_TRUE(Visible(side));
+            EXPECT_TRUE(Visible(sheet));
+            EXPECT_EQ(RectOf(sheet).left, normal.left);
+            EXPECT_EQ(RectOf(sheet).right, normal.right);
+            EXPECT_EQ(RectOf(Ctrl(bar, BTBAR_PLAY)).left, play.left);
+            EXPECT_EQ(RectOf(Ctrl(bar, BTBAR_TIMEBAR)).right, timebar.right);
+            EXPECT_TRUE(Visible(Ctrl(bar, BTBAR_FULLSCR)));
+            EXPECT_FALSE(Visible(Ctrl(bar, BTBAR_FULLSCR_EXIT)));
+        };
 
         Command(bar, BTBAR_FULLSCR);
         Rect client{};
         mg_GetClientRect(page, &client);
-        EXPECT_FALSE(Visible(topbar));
-        EXPECT_FALSE(Visible(side));
-        EXPECT_FALSE(Visible(sheet));
-        EXPECT_TRUE(gui_playback_is_fullscreen(page));
+        expectFull("first entry");
         const Rect full = RectOf(sheet);
         EXPECT_EQ(full.left, 0);
         EXPECT_EQ(full.right, client.right);
@@ -308,8 +329,6 @@
         // The record map is three times as long as the time bar is wide, so it must be rebuilt for
         // the new width when the bar grows.
         EXPECT_EQ(g_playback_state.map_a.length, 3 * (timebar.right - timebar.left + d));
-        EXPECT_FALSE(Visible(Ctrl(bar, BTBAR_FULLSCR)));
-        EXPECT_TRUE(Visible(Ctrl(bar, BTBAR_FULLSCR_EXIT)));
         Rect area{};
         // With the side bar and the bottom bar out of the way, the video area reaches the page's
         // left and lower edges.
@@ -348,24 +367,17 @@
         Pump();
         EXPECT_EQ(GetWindowEffectFlags(sheet), 0u);  // back without the full-screen effect
         EXPECT_FALSE(IsTimerInstalled(page, PLAYBACK_TIMER_FULLSCR));
-        EXPECT_TRUE(Visible(topbar));
-        EXPECT_TRUE(Visible(side));
-        EXPECT_TRUE(Visible(sheet));
-        EXPECT_FALSE(gui_playback_is_fullscreen(page));
+        expectNormal("second right click");
         // Back beside the side bar, one pixel lower than it started.
-        const Rect back = RectOf(sheet);
-        EXPECT_EQ(back.left, normal.left);
-        EXPECT_EQ(back.right, normal.right);
-        EXPECT_EQ(back.top, normal.top + 1);
-        EXPECT_EQ(RectOf(Ctrl(bar, BTBAR_PLAY)).left, play.left);
-        EXPECT_EQ(RectOf(Ctrl(bar, BTBAR_TIMEBAR)).right, timebar.right);
-        EXPECT_TRUE(Visible(Ctrl(bar, BTBAR_FULLSCR)));
-        EXPECT_FALSE(Visible(Ctrl(bar, BTBAR_FULLSCR_EXIT)));
-        // The exit button leaves as well.
+        EXPECT_EQ(RectOf(sheet).top, normal.top + 1);
+        // The exit button leaves as well. Full screen is checked before the exit, because the checks
+        // after it would also hold if the page had never entered full screen again.
         Command(bar, BTBAR_FULLSCR);
+        expectFull("second entry");
+        EXPECT_EQ(RectOf(sheet).left, full.left);
+        EXPECT_EQ(RectOf(sheet).right, full.right);
         Command(bar, BTBAR_FULLSCR_EXIT);
-        EXPECT_TRUE(Visible(topbar));
-        EXPECT_FALSE(gui_playback_is_fullscreen(page));
+        expectNormal("exit button");
     });
 }
 
